The list tests check the backward order once, right after the insertions. After elements are removed during a walk, only the forward order is compared, so a wrong backward link left by a removal could go unnoticed there. Adding a whole list at the head of another, or of itself, has no test, and neither does removing elements while walking from the tail. Please cover these cases and compare the contents in both directions, so that a list that reads correctly from the head but not from the tail fails the tests.

The elements of a `CList` can be read through two sets of links: `GetNext` goes from the head to the tail, and `GetPrev` goes from the tail to the head. The `ListItems` helper follows only the first set. The list test therefore has its own small loop that collects the backward order into `back`, and it runs that loop once, after the insertions, when the list holds 0 to 5. Insertions are thus checked in both directions, but what follows is not.

The gap is in the removal walk. That loop drops the even numbers and then compares only `ListItems(l)` with 1, 3, 5. Removing an inner element has to repair two links: the forward link of its predecessor and the backward link of its successor. Suppose a fault left the second one alone. After 4 is removed, the forward walk still gives 1, 3, 5 and the present comparison passes, although the element 5 still points back at the removed 4. The pops that follow touch the ends, but they do not compare the whole backward sequence.

I want the backward walk to be as easy to ask for as the forward one, so I put `ListItemsBackward` next to `ListItems`, with the same shape and the same conversion to `int`. The alternative is to copy the loop and its `back` vector to each place that needs it. That costs three extra lines each time, and this cost is probably why the check appears only once today. I also considered making `ListItems` walk both ways and compare internally, but a failure would then be reported inside a helper instead of at the line that states the expected order. Two helpers with explicit expected vectors keep the failure messages direct.

With the helper in place, the first backward check becomes a single comparison against 5, 4, 3, 2, 1, 0, which is the same expectation as before. One detail needs care. The old loop calls `GetPrev` on a non-const list, while the helper takes a const reference and so uses the const overload. I do not want to lose the non-const call, so the new test walks backward on the list itself while it removes elements.

The removal check gains the matching backward expectation, 5, 3, 1. With the fault described above, the forward comparison would still pass, but the backward walk would step from 5 to the removed 4 and would not give that sequence. Under the address sanitizer it would probably be reported as a use after free, because list nodes are then freed at once.

The new test starts with adding a whole list at the head. A simple implementation that pushes the source's elements to the front one after another would reverse them. For a list 4, 5 and a source 1, 2, 3, that mistake gives 3, 2, 1, 4, 5, while the right result is 1, 2, 3, 4, 5. The test pins the right order in both directions and also checks that the source still holds 1, 2, 3. It then adds the source to its own head. This must double the list once, to 1, 2, 3, 1, 2, 3, and must not keep consuming elements that it has just inserted.

The walk from the tail then removes the odd numbers from 1, 2, 3, 4, 5. I chose odd numbers because they include the tail, an inner element and the head, so one loop covers the three positions where unlinking differs. `GetPrev` moves the position on before the current element is removed, just as the forward loop does with `GetNext`. What remains is 2, 4 forward and 4, 2 backward.

Last, the test adds 1 at the head and 5 at the tail and expects 1, 2, 4, 5 and its reverse. If the removal left a stale head or tail behind, these two additions would attach to the wrong element and one of the comparisons would fail. The existing expectations keep their values, and the collections themselves need no change, since the checks ask only for what the list operations already promise.

@@ -19,6 +19,16 @@
     std::vector<int> v;
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back(static_cast<int>(a[i]));
+    return v;
+}
+
+// The elements from the tail to the head. The two directions follow separate links, so a list is
+// whole only when this gives the reverse of ListItems.
+template <class L> std::vector<int> ListItemsBackward(const L& l)
+{
+    std::vector<int> v;
+    for (POSITION p = l.GetTailPosition(); p;)
+        v.push_back(static_cast<int>(l.GetPrev(p)));
     return v;
 }
 
@@ -171,10 +181,7 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), ListItems(l));
     EXPECT_EQ(6, l.GetCount());
 
-    std::vector<int> back;
-    for (POSITION p = l.GetTailPosition(); p;)
-        back.push_back(l.GetPrev(p));
-    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), back);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), ListItemsBackward(l));
 
     POSITION p3 = l.Find(3);
     ASSERT_NE(nullptr, p3);
@@ -193,6 +200,7 @@
             l.RemoveAt(cur);
     }
     EXPECT_EQ((std::vector<int>{1, 3, 5}), ListItems(l));
+    EXPECT_EQ((std::vector<int>{5, 3, 1}), ListItemsBackward(l));
     l.SetAt(l.GetHeadPosition(), 10);
     EXPECT_EQ(10, l.RemoveHead());
     EXPECT_EQ(5, l.RemoveTail());
@@ -203,6 +211,37 @@
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(nullptr, l.GetHeadPosition());
+}
+
+TEST(CListTest, WholeListAtTheHeadAndRemovalFromTheTailKeepBothDirections)
+{
+    CList<int, int> l;
+    l.AddTail(4);
+    l.AddTail(5);
+    CList<int, int> front;
+    for (int v : {1, 2, 3})
+        front.AddTail(v);
+    l.AddHead(&front); // the added elements keep their order
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ListItems(l));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), ListItemsBackward(l));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ListItems(front));
+    front.AddHead(&front); // a list added to its own head doubles once
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), ListItems(front));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 2, 1}), ListItemsBackward(front));
+
+    // Removing while walking from the tail: the tail, an inner element and the head go.
+    for (POSITION p = l.GetTailPosition(); p;)
+    {
+        POSITION cur = p;
+        if (l.GetPrev(p) % 2 != 0)
+            l.RemoveAt(cur);
+    }
+    EXPECT_EQ((std::vector<int>{2, 4}), ListItems(l));
+    EXPECT_EQ((std::vector<int>{4, 2}), ListItemsBackward(l));
+    l.AddHead(1); // the new ends take further elements
+    l.AddTail(5);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), ListItems(l));
+    EXPECT_EQ((std::vector<int>{5, 4, 2, 1}), ListItemsBackward(l));
 }
 
 TEST(CListTest, StringListAndTypedPointerList)
